The batch form tests open a stored batch in only one situation: user EQM opens a secure batch that belongs to ADM. The description must then be locked, and the system password unlocks it. Nothing covers the situations where no password should be needed, so a form that locked owners out, or locked batches that allow others, would still pass. Please cover an owner changing their own secure batch, a user changing another user's batch that allows others, and an owner securing an open batch, which must then be locked for a different user.

The header comment sums up the present coverage: one test adds a repeating secure batch, and the other opens another user's secure batch and unlocks it with the system password. The second is the only test that opens a batch already in the file, so everything these tests know about who may change a stored batch comes from it.

That test stores a batch with `UserID` "ADM" and `Secure` 1 and opens it for `data::Request::Change` as EQM. It expects `EQB:Description` not to be editable before the override. The lock should depend on two facts: whether the signed-on user owns the batch, and what `Secure` says. The `EQBatch` record documents 0 as allow others and 1 as disallow others. With two owners and those two values there are four combinations, and only one of them is exercised on a stored batch.

The gap is easiest to see with wrong rules. Suppose the form locked every batch with `Secure` 1 and ignored `UserID`. For ADM and 1 the description is locked, so the present expectation holds, and the owner's case is never asked about. Suppose instead that the form locked every batch of another user and ignored `Secure`. The ADM batch is locked again and the test still passes. Both rules would be serious for users, because the first asks owners for a password on their own batches and the second makes shared batches useless.

The new cases separate these rules. A batch with `UserID` "EQM" and `Secure` 1, opened by EQM, must have an editable description. The first wrong rule fails there. A batch with `UserID` "ADM" and `Secure` 0, opened by EQM, must be editable as well, and the second wrong rule fails there. The existing locked case stays as the counterweight, so a form that never locks anything also fails.

Checking that the entry is editable is not enough, since a form could let the user type and then refuse OK. Each of the new tests therefore types "Shop repairs", presses Enter and reads the stored batch back. The two tests without a password also check that the owner is unchanged. Saving somebody else's shared batch must not hand it over to whoever saved it, just as the password test already demands with its "the owner stays" check.

The third case goes through the form twice. EQM opens an open batch of their own, sets the Secure combo to index 1 and saves. The stored `Secure` must be 1. Then the signed-on user becomes KLM, and the same batch must open with its description locked. This connects the setting the owner picks with the effect another user meets, where the password test writes `Secure` straight into the record. I choose KLM rather than ADM because ADM is the default user of the module's form fixture and may well stand for an administrator, and I do not want the result to rest on that.

That third test also stores a `Control` record with a system password, although nobody types it. The password test shows that a secure batch is locked for another user when such a record exists. How the form treats a company without one is probably the same, but it would have to be checked, and it is not the question here. Using the same conditions keeps the expectation on known ground.

The new cases need the same setup as the password test, so copying its six record lines into each would bury the two values that matter. I put the setup into a fixture helper, `addBatch`, which takes the owner, the description and the `Secure` value and returns the assigned `BatchID`. A value-parameterised test over owner and `Secure` is the alternative. I decide against it because the cases differ in what follows the opening, and named tests say directly which rule broke.

The present setup gives its batch a `SortID` of 1. The owner's test stores two batches, and I do not want two records with the same manual order, especially as a key over that field might be unique. The helper therefore uses the current count plus one. For the first batch in an empty file this is still 1, so the password test stores the same record as before, and a second batch gets 2.

Moving the insert into a helper affects how a failure stops a test. The present line is an `ASSERT_TRUE` in the test body. The helper returns a value, so it can use only `EXPECT_TRUE`, the same choice `stored` already makes and explains. A failed insert still fails the test, but execution goes on. `FormDriver` leaves its view null when the model does not open, so each test that opens a stored batch now asserts `isOpen()` before it touches the form. The password test gains that check too.

Two smaller helpers cover the repeated steps. `editable` holds the condition now written out inside the negated expectation: enabled and not read-only. `EXPECT_FALSE(editable(...))` has exactly the same meaning, and the positive cases can use it without repeating the double negation. `saveDescription` does the click, the typing and the Enter key that end the password test.

`saveDescription` also expects `session.globalResponse` to be `Completed` and prints the prompter's texts if it is not. Today the password test would report a refused save only as an old description in the file. With the response checked first, the failure output includes whatever message the form showed. This sharpens the password test slightly and removes none of its checks on the description or on the owner.

The owner's test stores a second batch, "Yard" by ADM, and checks that its description is still "Yard" afterwards. When a single batch is in the file, a form that reads or writes the wrong record cannot be noticed. With two batches, the requested `BatchID` has to select the right one.

I leave `Secure` 2 aside, because hiding a batch from others is probably a matter for the batch list more than for this form. In the third test I release the first form before the second one opens, so that two windows over the same session never exist together. The header comment counts two tests and describes both, so it has to be reworded to match the wider set.

@@ -2,8 +2,9 @@
  * Drives the batch form through its view the way a user would, by clicking, typing and pressing
  * keys, then reads the stored batch back from the test company's file. The fixture runs as user
  * EQM at a fixed clock, resets the batch buffer before each open, and fetches records by number
- * through KeyBatchID. One test adds a repeating secure batch; the other opens another user's
- * secure batch and unlocks it with the system password.
+ * through KeyBatchID. One test adds a repeating secure batch. The others open stored batches and
+ * check who may change them: the owner, another user when the batch allows others, and another
+ * user of a secure batch only with the system password.
  */
 #include "logs/BatchForm.h"
 #include "records/EQBatch.h"
@@ -46,6 +47,19 @@
         session.buffer<EQBatch>() = EQBatch{};
         session.buffer<EQBatch>().BatchID = batchId;
         return openForm(BatchForm::definition(), request);
+    }
+
+    // Puts a batch into the file without the form and returns its number.
+    quint16 addBatch(const QString &userId, const QString &description, quint8 secure)
+    {
+        EQBatch batch;
+        batch.UserID = userId;
+        batch.Description = description;
+        batch.Secure = secure;
+        // Each batch goes after the ones already stored.
+        batch.SortID = static_cast<qint32>(company.file<EQBatch>().count()) + 1;
+        EXPECT_TRUE(company.file<EQBatch>().insert(batch).isOk());
+        return batch.BatchID;
     }
 
     EQBatch stored(quint16 id)
@@ -56,6 +70,23 @@
         // with only its id.
         EXPECT_TRUE(company.file<EQBatch>().fetch(u"KeyBatchID", batch).isOk());
         return batch;
+    }
+
+    // Whether the user can type into the entry.
+    static bool editable(const FormDriver &form, QStringView field)
+    {
+        const QLineEdit *entry = form.entry(field);
+        return entry->isEnabled() && !entry->isReadOnly();
+    }
+
+    // Types a new description and presses Enter for OK.
+    void saveDescription(FormDriver &form, const QString &description)
+    {
+        form.click(u"EQB:Description");
+        form.type(description);
+        form.key(Qt::Key_Return);
+        EXPECT_EQ(session.globalResponse, data::Response::Completed)
+            << prompter.texts().join(u'|').toStdString();
     }
 };
 
@@ -89,22 +120,66 @@
     EXPECT_EQ(batch.SortID, 1);
 }
 
-TEST_F(BatchFormViewTest, TheSystemPasswordOpensAnotherUsersSecureBatch)
+TEST_F(BatchFormViewTest, TheOwnerChangesASecureBatchWithoutAPassword)
+{
+    const quint16 batchId = addBatch(u"EQM"_s, u"Shop"_s, 1);
+    const quint16 otherId = addBatch(u"ADM"_s, u"Yard"_s, 1);
+
+    auto form = open(data::Request::Change, batchId);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_TRUE(editable(*form, u"EQB:Description"));
+    saveDescription(*form, u"Shop repairs"_s);
+
+    const EQBatch batch = stored(batchId);
+    EXPECT_EQ(batch.Description, u"Shop repairs");
+    EXPECT_EQ(batch.UserID, u"EQM");
+    EXPECT_EQ(batch.Secure, 1);
+    EXPECT_EQ(stored(otherId).Description, u"Yard") << "only the requested batch changes";
+}
+
+TEST_F(BatchFormViewTest, AnotherUsersOpenBatchIsChangedWithoutAPassword)
+{
+    const quint16 batchId = addBatch(u"ADM"_s, u"Shop"_s, 0);
+
+    auto form = open(data::Request::Change, batchId);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_TRUE(editable(*form, u"EQB:Description"));
+    saveDescription(*form, u"Shop repairs"_s);
+    EXPECT_EQ(stored(batchId).Description, u"Shop repairs");
+    EXPECT_EQ(stored(batchId).UserID, u"ADM") << "the owner stays";
+}
+
+TEST_F(BatchFormViewTest, ABatchSecuredByItsOwnerIsLockedForAnotherUser)
 {
     ::qaveq::Control control;
     control.SystemPassword = u"SUPERVISOR"_s;
     ASSERT_TRUE(company.file<::qaveq::Control>().insert(control).isOk());
-    EQBatch batch;
-    batch.UserID = u"ADM"_s;
-    batch.Description = u"Shop"_s;
-    batch.Secure = 1;
-    batch.SortID = 1;
-    ASSERT_TRUE(company.file<EQBatch>().insert(batch).isOk());
-
-    auto form = open(data::Request::Change, batch.BatchID);
+    const quint16 batchId = addBatch(u"EQM"_s, u"Shop"_s, 0);
+
+    auto form = open(data::Request::Change, batchId);
+    ASSERT_TRUE(form->isOpen());
+    qobject_cast<QComboBox *>(form->view->editor(u"EQB:Secure"))->setCurrentIndex(1);
+    saveDescription(*form, u"Shop repairs"_s);
+    EXPECT_EQ(stored(batchId).Secure, 1);
+    form.reset();
+
+    session.userId = u"KLM"_s;
+    form = open(data::Request::Change, batchId);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_FALSE(editable(*form, u"EQB:Description"));
+}
+
+TEST_F(BatchFormViewTest, TheSystemPasswordOpensAnotherUsersSecureBatch)
+{
+    ::qaveq::Control control;
+    control.SystemPassword = u"SUPERVISOR"_s;
+    ASSERT_TRUE(company.file<::qaveq::Control>().insert(control).isOk());
+    const quint16 batchId = addBatch(u"ADM"_s, u"Shop"_s, 1);
+
+    auto form = open(data::Request::Change, batchId);
+    ASSERT_TRUE(form->isOpen());
     // Before the override, the description can't be edited.
-    EXPECT_FALSE(form->entry(u"EQB:Description")->isEnabled() &&
-                 !form->entry(u"EQB:Description")->isReadOnly());
+    EXPECT_FALSE(editable(*form, u"EQB:Description"));
     const auto button = [&form](const QString &text) -> QPushButton * {
         for (QPushButton *found : form->view->findChildren<QPushButton *>())
             if (found->text() == text && found->isVisible())
@@ -127,11 +202,9 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
     // Go is hidden once the override succeeds.
     EXPECT_FALSE(button(u"Go"_s));
-    form->click(u"EQB:Description");
-    form->type(u"Shop repairs"_s);
-    form->key(Qt::Key_Return);
-    EXPECT_EQ(stored(batch.BatchID).Description, u"Shop repairs");
-    EXPECT_EQ(stored(batch.BatchID).UserID, u"ADM") << "the owner stays";
+    saveDescription(*form, u"Shop repairs"_s);
+    EXPECT_EQ(stored(batchId).Description, u"Shop repairs");
+    EXPECT_EQ(stored(batchId).UserID, u"ADM") << "the owner stays";
 }
 
 } // namespace
